An over-long group of slots given to MSBasePropRow spills out of its columns, so surplus slots of A turn up as slots of B, and surplus of B as slots of C. Each group should stay within its documented columns, with surplus slots left out, so that a row never shows a slot in the wrong group.

MSBasePropRow lays the three groups out at fixed columns: A from 8, B from 93 and C from 118, with room for 17, 5 and 17 slots. PutSlots does not know these limits. It writes every slot of the vector it receives, five cells at a time, so a surplus slot lands wherever the arithmetic takes it. The comment above MSBasePropRow warns callers about this, but a caller who miscounts gets a well-formed row with wrong contents and no sign of the mistake.

Take 18 slots in A and none in B. The last slot has index 17, so its base is 8 + 5 * 17 = 93, and today its key appears as the first key of B. With 19 slots in A and one in B, B overwrites column 93, but the A slot at column 98 survives as a second B slot. Six slots in B reach column 118 in the same way, where they pass for the first slot of C unless C has one of its own. With the limit in place, column 93 stays 0 in the first case and column 98 stays 0 in the second.

I want PutSlots to take the group's room and stop there. Reordering the three calls would not help, because an empty or short B still leaves A's surplus in place. Reporting an error would need a new way out of a function that simply returns a row, and an assert would do nothing in builds that disable it. Leaving out the surplus costs those slots, so the comment has to say that only the first ones are kept. I apply the same rule to C: 18 slots there currently widen the row from 203 to 208 cells, and afterwards the row stays at 203. The growth step in PutSlots then has no purpose, since the row is already sized for all three groups.

Rows within the limits come out as before, and the table tests I know of pass only a few slots in group A. A test should fill A with 18 slots and leave B empty, then expect 0 at column 93 and the 17th slot intact at column 88. It should also check six slots in B against column 118, and a row size of 203 with 18 slots in C.

@@ -29,12 +29,11 @@
 }
 
 // Each slot takes five cells in the order key, 0, c, a, b, which is not the order of the struct's
-// fields. With keyColumn 8, slot 1 starts at column 13. A row that is too short grows, filled with
-// zeros.
-void PutSlots(scriptwriter::CseRow* row, int keyColumn, const std::vector<MSSlot>& slots) {
-    for (size_t j = 0; j < slots.size(); ++j) {
+// fields. With keyColumn 8, slot 1 starts at column 13. Slots past the group's room are left out.
+// The row must already have the cells of the whole group.
+void PutSlots(scriptwriter::CseRow* row, int keyColumn, size_t room, const std::vector<MSSlot>& slots) {
+    for (size_t j = 0; j < slots.size() && j < room; ++j) {
         size_t base = static_cast<size_t>(keyColumn) + 5 * j;
-        if (row->size() < base + 5) row->resize(base + 5, 0);
         (*row)[base] = slots[j].key;
         (*row)[base + 1] = 0;
         (*row)[base + 2] = slots[j].c;
@@ -58,14 +57,15 @@
 }
 
 // Group A has room for 17 slots (columns 8 to 92), B for 5 (93 to 117) and C for 17 (118 to 202).
-// Callers must keep to these limits, as a longer A or B runs into the next group's columns.
+// A longer group keeps only its first slots, so it never runs into the next group's columns.
 scriptwriter::CseRow MSBasePropRow(int type, int id, int sub, const std::vector<MSSlot>& a,
                                    const std::vector<MSSlot>& b, const std::vector<MSSlot>& c) {
+    const size_t roomA = 17, roomB = 5, roomC = 17;
     scriptwriter::CseRow row = {type, id, sub, 0, id * 10 + 4, id * 10 + 5, id * 10 + 6, id * 10 + 7};
-    row.resize(8 + 5 * 17 + 5 * 5 + 5 * 17, 0);  // every group's key cells present, 0 ending them
-    PutSlots(&row, 8, a);
-    PutSlots(&row, 93, b);
-    PutSlots(&row, 118, c);
+    row.resize(8 + 5 * (roomA + roomB + roomC), 0);  // every group's key cells present, 0 ending them
+    PutSlots(&row, 8, roomA, a);
+    PutSlots(&row, 93, roomB, b);
+    PutSlots(&row, 118, roomC, c);
     return row;
 }
 
